The option tests claim that numbers are read the same way for every option, but they only sample that rule. In the strictness table, `--seed` and `--stages` each meet one malformed number, and a `'+'` is tried only on `--max-seconds`. Numbers too large for their type are not covered, `ParseNumber` is not tested directly, and the reason given for a bad `--script` goes unchecked. Please make the tests hold each numeric option, and script times, to the same strict reading, without losing any present case. Failures should show the offending value, so that a parser regression is easy to find.

The test `EveryNumberIsReadTheSameWay` opens with a comment saying that spaces, a `'+'` or anything after the number are refused for every option alike. The table below it is much narrower than that. `--max-seconds` gets a leading space, a trailing space, a `'+'`, `inf` and `nan`, while `--seed` gets only `" 7"` and `--stages` gets only `"3 "`. If one option moved to a more lenient reader, most of the rule could break for it without any row of the table failing.

The gap comes from how the table is built. Each row is a complete argument pair written by hand, so coverage depends on somebody remembering every combination of option and malformation. The rule itself has two independent parts: where a number stands in an option's value, and what is wrong with that number. The test should state these parts separately and combine them.

So I describe eight places where a number can stand, each with the text before it, a sound number and the text after it. `--size` appears twice, once for the width and once for the height, and `--screenshot-at` appears twice, for the first and the second entry of a list. `--bot` has `mixed:` before its chance. `--max-seconds`, `--seed` and `--stages` consist of the number alone.

Each sound number is then spoiled in six ways: a leading space, a trailing space, a leading `'+'`, a trailing `s`, and replacement by `inf` or by `nan`. Eight places times six forms gives 48 refusals. Two present cases do not fit this pattern, namely `--screenshot-at` with `"1,"` and with an empty string, because there the number is absent and not malformed. I keep those two as explicit starting entries, which makes 50 in total against the 14 rows of today.

Because I replace the table, I have to be sure that it loses nothing. `"540x 960"` comes from the height place with a leading space, `"1, 2"` comes from the second list entry with a leading space, and both `mixed:` rows come from the `--bot` place. The five `--max-seconds` rows, both `--size` rows, `" 7"` and `"3 "` are generated as well. Each case keeps both of its checks: the parse is refused, and the message contains the option's name.

Take `--seed` with `"+7"` as an example. Under the present lines this pair is never tried, so a seed reader that accepted the plus sign would go unnoticed here. Under the new lines the value is built from the sound `"7"`, the parse must answer nothing, and the reason must contain `--seed`. The same happens for `"540x+960"`, where the reason must contain `--size`.

Generated refusals have a weakness of their own: a place could be refused for an unrelated cause, and all six spoiled forms would then pass without testing anything. The present code already guards against one such cause by adding `--screenshot-dir` to every case, and I keep that in a small lambda shared by all the parses. In addition, I first parse each place with its sound number and expect success. With `"1,2"` accepted and `"1,2s"` refused under otherwise equal arguments, the number is the only difference left.

`ParseNumber` also deserves a test of its own. The options header declares it for `int`, `uint64_t` and `double`, and describes it as the one reading of a number on the command line: the whole text, no spaces, no `'+'`, and no fraction that is not finite. Going only through `ParseOptions` blurs its limits, because an option may refuse a value for its own reasons. A direct call shows whether the reader itself keeps to its type.

The direct test therefore works at the boundaries. For `int`, `"2147483647"` must read as the maximum and `"2147483648"` must be refused. For `uint64_t`, `"18446744073709551615"` is the maximum, while the next number and `"-1"` are refused. For `double`, `"1e999"` is refused along with the infinities and `nan`, whereas `"1e1"` still reads as 10. That same `"1e1"` is not a whole number in the `int` reading, which pins down that the exponent belongs to fractions only.

The parameter is a `std::string_view`, so one more property matters: the text need not end where the underlying characters end. I take the first two characters of `"12345"` and expect 12 from all three overloads. A reader that handed the view's data to a function expecting a terminated string would return 12345 here. I do not check what the output variable holds after a refusal, because the header makes no promise about that.

The script test needs the same attention, since a step's time is also a number given on the command line. The present loop has `"3 =back"` and `"inf=back"`, but no leading space, plus sign, unit or `nan`. I add those forms, together with `"3=back, 4=OK"`, where the space stands before the time of the second step. `ParseInputScript` probably reads its times through `ParseNumber`, and the header's description of that function calls for these refusals in any case.

That loop also has a blind spot. It passes one `why` first to `ParseInputScript` and then to `ParseOptions`, and it looks at the string only after the first call. For the script `"back"`, an options parser that refused without giving a reason would pass. Checking the same string again would not help, because the first reason would still be in it. A second, fresh string makes the check meaningful, and the header does say that `ParseOptions` fills its error on a bad option.

In the first test's list of bad options, I add numbers too large for `--stages`, for `--seed` and for the height in `--size`, as well as a stage count of `"2.5"`. The comment above the list names the kinds of input it covers, so it has to mention these too. The failure text there prints only `args[0]`, so with several rows for one option it would not tell which one failed. `testing::PrintToString` from the test library prints the whole argument list, including a row that has no value at all.

The parser keeps its behaviour, because all of this stays within the tests. The new code needs a few standard headers for the numeric limits, the optional result, the view and the pairs. The file comment should also mention the direct checks, because it explains that the two parsers report a reason, whereas `ParseNumber` answers only true or false. I deliberately leave out cases such as `"mixed:"` without a chance, since that is a question about the option's own syntax and not about how a number is read.

@@ -2,9 +2,16 @@
  * Checks the command line parser and the input script parser as plain functions, with no runtime.
  * Both return an empty result and fill in a reason on bad input, so the refusal tests look at
  * both. Options that parse but change nothing are not errors; they come back as messages in the
- * unused list.
+ * unused list. ParseNumber, the reading of a single number, is also checked directly; it only
+ * answers true or false and gives no reason.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/input_script.h"
 #include "app/options.h"
@@ -32,9 +39,14 @@
   // The trailing slash given above is dropped.
   EXPECT_EQ(o->dataServer, "http://127.0.0.1:8080");
 
-  // Besides malformed values this covers a missing value, a zero size or stage count, a bot chance
-  // above 1, and --screenshot-at without the directory it needs.
+  // Besides malformed values this covers a number too large for its option, a fractional stage
+  // count, a missing value, a zero size or stage count, a bot chance above 1, and --screenshot-at
+  // without the directory it needs.
   const std::vector<std::vector<std::string>> bad = {
+      {"--stages", "2147483648"},
+      {"--stages", "2.5"},
+      {"--seed", "18446744073709551616"},
+      {"--size", "540x2147483648"},
       {"--size", "320"},
       {"--size", "0x10"},
       {"--max-seconds", "soon"},
@@ -52,8 +64,8 @@
   };
   for (const auto& args : bad) {
     std::string why;
-    EXPECT_FALSE(ParseOptions(args, why)) << args[0];
-    EXPECT_FALSE(why.empty()) << args[0];
+    EXPECT_FALSE(ParseOptions(args, why)) << testing::PrintToString(args);
+    EXPECT_FALSE(why.empty()) << testing::PrintToString(args);
   }
 }
 
@@ -76,33 +88,54 @@
   EXPECT_EQ(o->script, "3=back,4=No");
 
   // A trailing comma counts as an empty step, and "4=OK,3=back" fails because 3 comes after 4.
-  for (const std::string bad : {"", "back", "3=", "=back", "-1=back", "x=back", "3=back,",
-                                "4=OK,3=back", "3 =back", "inf=back"}) {
+  // Times are as strict as the options' numbers: no space, no '+', no unit, and finite.
+  for (const std::string bad :
+       {"", "back", "3=", "=back", "-1=back", "x=back", "3=back,", "4=OK,3=back", "3 =back",
+        "inf=back", "nan=back", " 3=back", "+3=back", "3s=back", "3=back, 4=OK"}) {
     std::string why;
     EXPECT_FALSE(ParseInputScript(bad, why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
-    EXPECT_FALSE(ParseOptions({"--script", bad}, why)) << bad;
+    // A string of its own, so that the reason above cannot hide a missing one here.
+    std::string optionWhy;
+    EXPECT_FALSE(ParseOptions({"--script", bad}, optionWhy)) << bad;
+    EXPECT_FALSE(optionWhy.empty()) << bad;
   }
 }
 
 TEST(Options, EveryNumberIsReadTheSameWay) {
   // Spaces, a '+' or anything after the number are refused for every option alike.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--max-seconds", " 1"},   {"--max-seconds", "1 "},  {"--max-seconds", "+1"},
-      {"--max-seconds", "inf"},  {"--max-seconds", "nan"}, {"--size", " 540x960"},
-      {"--size", "540x 960"},    {"--seed", " 7"},         {"--stages", "3 "},
-      {"--bot", "mixed: 0.5"},   {"--bot", "mixed:0.5 "},  {"--screenshot-at", "1, 2"},
-      {"--screenshot-at", "1,"}, {"--screenshot-at", ""},
-  };
-  // Taken by value because each case is extended before parsing.
-  for (auto args : bad) {
+  // Each place holds a sound number, with the rest of the option's value before and after it.
+  struct Place {
+    std::string option, before, number, after;
+  };
+  const std::vector<Place> places = {
+      {"--max-seconds", "", "1", ""},     {"--size", "", "540", "x960"},
+      {"--size", "540x", "960", ""},      {"--bot", "mixed:", "0.5", ""},
+      {"--seed", "", "7", ""},            {"--stages", "", "3", ""},
+      {"--screenshot-at", "", "1", ",2"}, {"--screenshot-at", "1,", "2", ""},
+  };
+  const auto parse = [](const std::string& option, const std::string& value, std::string& why) {
     // Without a directory the --screenshot-at cases would be refused for that reason, and their
     // bad numbers would go untested.
-    args.insert(args.end(), {"--screenshot-dir", "shots"});
-    std::string why;
-    EXPECT_FALSE(ParseOptions(args, why)) << args[0] << " \"" << args[1] << "\"";
+    return ParseOptions({option, value, "--screenshot-dir", "shots"}, why);
+  };
+  // These two lack a number; the malformed ones are added below, every form in every place.
+  std::vector<std::pair<std::string, std::string>> bad = {{"--screenshot-at", "1,"},
+                                                          {"--screenshot-at", ""}};
+  for (const Place& p : places) {
+    std::string why;
+    // The sound number has to parse, or the refusals would say nothing about the spoiled ones.
+    EXPECT_TRUE(parse(p.option, p.before + p.number + p.after, why)) << why;
+    for (const std::string& number : {" " + p.number, p.number + " ", "+" + p.number,
+                                      p.number + "s", std::string("inf"), std::string("nan")}) {
+      bad.emplace_back(p.option, p.before + number + p.after);
+    }
+  }
+  for (const auto& [option, value] : bad) {
+    std::string why;
+    EXPECT_FALSE(parse(option, value, why)) << option << " \"" << value << "\"";
     // The message has to name the offending option, not just report a failure.
-    EXPECT_NE(why.find(args[0]), std::string::npos) << why;
+    EXPECT_NE(why.find(option), std::string::npos) << why;
   }
   std::string error;
   // Strict reading still allows an exponent, a missing leading zero and leading zeros: "1e1" is
@@ -112,6 +145,39 @@
   EXPECT_DOUBLE_EQ(o->maxSeconds, 10);
   EXPECT_EQ(o->bot, "mixed:.5");
   EXPECT_EQ(o->seed, 7u);
+}
+
+// What ParseNumber reads from the text, or nothing when it refuses it.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+  T value{};
+  if (!ParseNumber(text, value)) return std::nullopt;
+  return value;
+}
+
+TEST(Options, ParseNumberKeepsToItsTypeAndItsText) {
+  EXPECT_EQ(ReadNumber<int>("-12"), -12);
+  EXPECT_EQ(ReadNumber<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ReadNumber<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ReadNumber<double>("-2.5"), -2.5);
+  EXPECT_EQ(ReadNumber<double>("1e1"), 10.0);
+
+  // The first number of each list is just out of range, or far out of it for the fraction.
+  for (const char* text : {"2147483648", "1.5", "1e1", "+1", ""}) {
+    EXPECT_FALSE(ReadNumber<int>(text)) << text;
+  }
+  for (const char* text : {"18446744073709551616", "-1", "1.5", "+1", ""}) {
+    EXPECT_FALSE(ReadNumber<uint64_t>(text)) << text;
+  }
+  for (const char* text : {"1e999", "inf", "-inf", "nan", "+1", ""}) {
+    EXPECT_FALSE(ReadNumber<double>(text)) << text;
+  }
+
+  // The reading stops where the view does, even when more digits follow in memory.
+  const std::string_view firstTwo = std::string_view("12345").substr(0, 2);
+  EXPECT_EQ(ReadNumber<int>(firstTwo), 12);
+  EXPECT_EQ(ReadNumber<uint64_t>(firstTwo), 12u);
+  EXPECT_EQ(ReadNumber<double>(firstTwo), 12.0);
 }
 
 TEST(Options, OptionsThatHaveNoEffectAreNamed) {
